While a DDT file is being split, anyone watching sees a progress bar but no line of text saying what the run is doing. Opening a large input, checking output names and copying look the same, and nothing gives the frame count. The split should send status text when it opens the input, when it checks the output names, when copying starts, and whenever the bar moves during copying, with frames copied out of the total. It should close with a line saying whether the split completed, was cancelled or failed, including when it is refused before copying. Messages, progress values and run points stay as they are.

RunEvents has a status event, described as one line saying what the run is doing, and its default implementation ignores the text. DdtSplitRun sends run points, progress and errors through host_, but none of the steps I am about to touch ever calls status. A face that shows a status line therefore has nothing to display from this shared run, although the run knows exactly which step it is in and how many frames it has handled.

The gap matters most where the progress bar is silent. openInput and checkOutputNames both run before CopyingBegins, and the bar only receives its range inside split, after the free-space test. If opening the file or examining the output folder takes a moment, the user gets no sign of which of the two is happening. During copying the bar shows a proportion but not the number of frames behind it.

I want the status lines in this shared class, because both the split by channel and the split by time derive from it and report each copied piece through pieceDone. Putting the text in each derived class would duplicate it and still leave out the opening and the name check, which belong to the base. Whether either derived class already sends a status of its own still has to be checked. If one does, its line would simply alternate with these.

The simplest version would send a status line on every call to pieceDone, but a face would then redraw text for pieces that change nothing on the bar. ProgressReporter::update already answers the right question: it returns true when a new progress value was sent, and pieceDone currently discards that result. Using it ties the text to the bar without any extra state, which also means the class declaration can stay as it is. The status goes out before dispatchPending, so a face handling its pending events at that point already has the current text.

Take an input of 1000 frames with a progress range of 100, and suppose pieceDone is called with 250 frames remaining when the last value sent was lower than 75. Today update receives 750 and 1000, the bar moves to 75, and no text is sent. With the new lines the bar moves to 75 in the same way, and the host also receives "Splitting 'rec.ddt': 750 of 1000 frames copied", assuming the input path is rec.ddt.

Now take 100000 frames copied in pieces of 100 with the same range of 100. The first call has 99900 frames remaining, so the position is still 0 and update returns false; no status is sent for that piece. Over the whole copy there are 1000 calls but only 100 new bar positions, so 100 copying lines follow the initial one rather than 1000. The last call has nothing remaining, moves the bar to 100 and produces the line with 100000 of 100000 frames.

That initial line has to come from split, because the reporter starts from 0 and does not announce 0 again. split already sends the range and a progress of 0 itself, so I send the text for 0 frames right after them. It comes after the free-space refusal, so a run that is refused for lack of room never claims to be splitting anything.

A status line tends to stay on display until something replaces it, so the run also needs a last one. Without it, a refused input could leave "Opening" standing, and a cancelled copy could leave a frame count that looks as if work were still going on. The early return in run therefore sends the failed line, and the normal way out picks its text from the RunResult. I convert the outcome of split to a RunResult once and use that value for both the status and the return value, so the two cannot disagree.

The closing line goes out after closeOutputs and source_.close, so the text does not announce completion while files are still open. It goes out before CopyingEnds, which keeps that point the last event run sends when copying has begun. A face that tidies itself up at CopyingEnds probably expects nothing after it. For a refusal before copying, the line follows the error that the failing step has sent, and neither CopyingBegins nor CopyingEnds appears, as now.

The frame counts are uint64_t, and printf conversions for that type differ between platforms. I convert them with std::to_string and pass them through "%s", which keeps the format strings simple. Each of the three ending texts goes into its own formatText call instead of through a pointer chosen at run time, because formatText carries a printf format attribute and a compiler can then check every format against its arguments. The input path likewise only enters through "%s", so a percent sign in a file name is harmless.

A test should record all events in order with a host that overrides status, reached, progress and message. It should pin the opening and checking lines before CopyingBegins, the line for 0 frames after progress 0, and a copying line only where a new progress value was sent. It should also cover the three endings, plus an output-name clash that ends with the failed line and no run points. Any existing test that compares a complete list of status texts for a split still has to be checked, since that list is no longer empty.

@@ -4,6 +4,9 @@
  * with pieceDone to report progress and pick up a cancel request; file errors it throws are caught
  * in split and become an outcome. Once copying has begun, run closes the outputs and the source
  * whatever outcome split returns.
+ *
+ * Each step also sends a status line saying what the run is doing. While copying, the line counts
+ * the frames and is sent only when the progress moves. The last line says how the run ended.
  */
 #include "operations/internal/ddt_split_run.h"
 
@@ -19,6 +22,29 @@
 constexpr const char* kOutputIsInput =
     "The output file '%s' would overwrite the original DDT file; choose another base output name";
 constexpr const char* kInputEndedEarly = "Cannot read file '%s': the file ended early";
+
+constexpr const char* kOpeningStatus = "Opening '%s'";
+constexpr const char* kCheckingStatus = "Checking the output names for '%s'";
+constexpr const char* kCopyingStatus = "Splitting '%s': %s of %s frames copied";
+constexpr const char* kCompletedStatus = "The split of '%s' is complete";
+constexpr const char* kCancelledStatus = "The split of '%s' was cancelled";
+constexpr const char* kFailedStatus = "The split of '%s' failed";
+
+// The status line while copying, with the frames copied so far.
+std::string copyingStatus(const std::string& input, uint64_t copied, uint64_t total) {
+    return formatText(kCopyingStatus, input.c_str(), std::to_string(copied).c_str(),
+                      std::to_string(total).c_str());
+}
+
+// The last status line of a run, so that no line about a step stays behind once the run is over.
+std::string endingStatus(const std::string& input, RunResult result) {
+    switch (result) {
+        case RunResult::Completed: return formatText(kCompletedStatus, input.c_str());
+        case RunResult::Cancelled: return formatText(kCancelledStatus, input.c_str());
+        case RunResult::Failed: break;
+    }
+    return formatText(kFailedStatus, input.c_str());
+}
 
 }  // namespace
 
@@ -36,17 +62,21 @@
     // CopyingEnds.
     if (openInput() != Outcome::Done || accept() != Outcome::Done ||
         checkOutputNames() != Outcome::Done) {
+        host_.status(endingStatus(input_, RunResult::Failed));
         return RunResult::Failed;
     }
     host_.reached(RunPoint::CopyingBegins);
-    const Outcome outcome = split(freeSpace);
+    const RunResult result = resultOf(split(freeSpace));
     closeOutputs();
     source_.close();
+    // Sent once the files are closed, and before CopyingEnds, which stays the last event.
+    host_.status(endingStatus(input_, result));
     host_.reached(RunPoint::CopyingEnds);
-    return resultOf(outcome);
+    return result;
 }
 
 Outcome DdtSplitRun::openInput() {
+    host_.status(formatText(kOpeningStatus, input_.c_str()));
     const Outcome opened = openDdtInput(source_, input_, header_, host_);
     if (opened == Outcome::Done) frames_ = header_.frameCount(source_.length());
     return opened;
@@ -54,6 +84,7 @@
 
 // Every output name is checked before the first one is created.
 Outcome DdtSplitRun::checkOutputNames() {
+    host_.status(formatText(kCheckingStatus, input_.c_str()));
     const auto clash = OutputGuard({input_}).firstNumberedClash(outputNames());
     if (!clash) return Outcome::Done;
     return stopWith(host_, formatText(kOutputIsInput, clash->output.c_str()));
@@ -67,6 +98,8 @@
     }
     host_.progressRange(0, progressRange_);
     host_.progress(0);
+    // progress_ does not announce position 0, so the first copying line is sent here.
+    host_.status(copyingStatus(input_, 0, frames_));
     Outcome outcome = Outcome::Done;
     try {
         outcome = writeOutputs();
@@ -80,8 +113,12 @@
 }
 
 Outcome DdtSplitRun::pieceDone(uint64_t remaining) {
-    // With 1000 frames and 250 remaining, 750 of 1000 is reported.
-    progress_.update(static_cast<double>(frames_ - remaining), static_cast<double>(frames_));
+    // With 1000 frames and 250 remaining, 750 of 1000 is reported. The status line follows only a
+    // progress value that was sent, so pieces too small to move the bar send no text either.
+    const uint64_t copied = frames_ - remaining;
+    if (progress_.update(static_cast<double>(copied), static_cast<double>(frames_))) {
+        host_.status(copyingStatus(input_, copied, frames_));
+    }
     host_.dispatchPending();
     // A cancel request that arrives with nothing remaining is ignored, so a completed copy still
     // counts as Done.
